ServePending's 4 ms slice, its 1 ms linger for the worker's next effect and ServeUntil's 50 ms recheck are fixed at build time. Two slices are meant to fit well within a frame, but 8 ms exceeds a whole frame at 144 Hz, and nobody can adjust this without rebuilding. Let people set the times in microseconds through the environment: QUARRIX_SERVE_SLICE_US, QUARRIX_SERVE_LINGER_US and QUARRIX_DONE_RECHECK_US, read once per process. A linger of zero should mean no waiting. Unset, malformed or out-of-range values must leave the present times in force.

The serving loops depend on three times, and all three are compile-time constants. kServeSlice is 4 ms and bounds how long one ServePending keeps the window's thread from its events. kLinger is 1 ms and bounds the wait for the worker's next effect. kDoneRecheck is 50 ms and is how long ServeUntil waits before it tests done() again without a poke. Each is a compromise between throughput and responsiveness, and today changing one means rebuilding the program.

The slice is where the compromise visibly breaks. Its comment says that a slice that runs out asks for the next one through the event loop, which may run that before its timers, so two slices must fit well within a frame. Two slices are 8 ms. At 60 Hz a frame lasts about 16.7 ms, and the claim holds. At 144 Hz a frame lasts about 6.9 ms, so two slices alone are longer than the frame they are supposed to fit into.

Lowering the constant for everyone is not a good answer. A shorter slice returns to the event loop more often, and a continuing run then needs another notice each time. That is wasted work on the 60 Hz displays for which 4 ms is already suitable. The right value depends on the display and the machine, so I want to keep the defaults and let the environment override them.

A setter on HandOver would be the other obvious route. However, it would enlarge the class interface, and every owner of a HandOver would need a way to obtain the value and pass it on. These times describe the machine rather than one particular window, so a setting for the whole process fits them better. The environment also reaches the command line program and the windowed one alike, since the CLI waits in ServeUntil and the UI pump calls ServePending.

I put the values in a small ServeTiming struct whose members default to the existing constants, and a function Timing() that returns the one instance. It is a function-local static, so the environment is read on first use and its initialization is safe even if two windows' threads arrive together. Later calls cost little more than a check of the static's guard, which matters because ServePending runs often during a busy run.

The unit is the microsecond, and the suffix _US in each variable's name says so. Whole milliseconds would be too coarse here: the linger is only 1 ms by default, and a useful slice for a fast display may lie between 1 ms and 2 ms. Microseconds still allow plain integers, so no fractional parsing is needed, and the conversion to Clock::duration is implicit.

Parsing uses std::from_chars over the whole string. The call must succeed and must stop exactly at the end, so an empty value, "4ms" or a leading space all select the fallback. A negative number does parse, but it then fails the lower bound. I prefer one rule for every unusable value, namely that the default applies, over clamping some values and ignoring others. The price is that a typo goes unnoticed, because the helper has no channel for reporting it.

The bounds differ by setting because the risks differ. The slice and the linger accept 0 to 50 ms, since a window held longer than that would feel stuck. The recheck accepts 1 ms to 10 s. Zero is excluded there because ServeUntil has no other exit than done(), so a wait without patience would turn its loop into a busy one. The upper bounds also keep the sum of a time point and a duration far from overflow.

A slice of zero needs no special branch. ServePending runs the first effect, compares the clock with sliceEnd, finds the slice over and returns. That yields exactly one effect per call when one is pending, which is a sensible meaning for the smallest setting. By HandOver's contract the notifier also runs when a ServePending stops with an effect still pending, so the remaining work gets another turn.

A linger of zero does need one. AwaitPost probably still spins for a while before it considers its patience, because each side of the hand-over is described as spinning before it sleeps. Someone who asks for no linger wants the event loop to have its turn back at once, so I skip the AwaitPost call entirely in that case. The Posted() test after it stays, so an effect that has already arrived is still served in the same slice.

The relation between slice and linger needs no extra validation either. ServePending passes sliceEnd as the limit to AwaitPost, and the wait ends at that limit at the latest. With a slice of 500 µs and the default linger of 1 ms, the wait is therefore cut short at the end of the slice, and the two variables can be set independently.

Take QUARRIX_SERVE_SLICE_US=1500 on a 144 Hz display. Under the present lines the variable means nothing, sliceEnd lies 4 ms ahead, and two slices take 8 ms of a 6.9 ms frame. Under the new lines sliceEnd lies 1.5 ms ahead and two slices take 3 ms, apart from an effect that overruns the end. With the value 60000 the number exceeds the 50000 µs maximum, so the slice remains 4 ms, and "4ms" gives the same result because parsing stops before the letters.

The recheck is worth opening too, although it is only a safety net. While ServeUntil is idle, it wakes about twenty times a second for nothing, and stretching the interval reduces that. A long interval also makes a missing Poke() show up as a delay, whereas 50 ms hides it. Whoever raises it accepts that such a mistake then costs up to 10 s, so the default must not change.

A test should pin down that an environment without these variables behaves as before, which the existing hand-over tests probably cover already. New cases have to set a variable before the first serve in a fresh process, because the values are read only once. I would check that a slice of 0 runs one effect per ServePending while the worker keeps posting, and that a malformed slice still allows several. Exact durations are better left out of assertions, since they depend on the scheduler. The comment on the constants also has to say that they are defaults now, and that the slice's frame claim refers to 60 frames per second.

@@ -2,6 +2,11 @@
 #include "engine/hand_over/hand_over.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/hand_over/futex.h"
@@ -21,16 +26,72 @@
 constexpr std::uint32_t kWindowAsleep = 1;
 constexpr std::uint32_t kPoke = 2;
 
+// The three times below are defaults; ServeTiming says how to set others.
+//
 // How long one ServePending may keep the window's thread from its events.
 // A slice that runs out asks for the next one through the event loop, which
 // may run that before its timers: two slices must still fit well within a
-// frame.
+// frame. The default does so at 60 frames per second; a faster display
+// wants a shorter slice.
 constexpr auto kServeSlice = std::chrono::milliseconds(4);
 // How long ServePending waits for the worker's next effect before it gives
 // the event loop its turn back; the effect after that costs a notice.
 constexpr auto kLinger = std::chrono::milliseconds(1);
 // ServeUntil's safety net only: whatever can make done() true pokes.
 constexpr auto kDoneRecheck = std::chrono::milliseconds(50);
+
+// The longest slice and linger that can be set: a window kept from its
+// events for longer than this would feel stuck.
+constexpr auto kMostServeSlice = std::chrono::milliseconds(50);
+// The bounds of the recheck that can be set. It must not be zero, which
+// would turn ServeUntil's sleep into a busy loop.
+constexpr auto kLeastDoneRecheck = std::chrono::milliseconds(1);
+constexpr auto kMostDoneRecheck = std::chrono::seconds(10);
+
+// The times the serve loops go by. Each can be set in the environment, as a
+// whole number of microseconds, for displays and machines that the defaults
+// do not suit:
+// - QUARRIX_SERVE_SLICE_US, 0 to 50000; with 0 each ServePending runs one
+//   effect at the most;
+// - QUARRIX_SERVE_LINGER_US, 0 to 50000; with 0 ServePending does not wait
+//   for the next effect at all. The end of the slice cuts a linger short;
+// - QUARRIX_DONE_RECHECK_US, 1000 to 10000000.
+struct ServeTiming {
+  Clock::duration Slice = kServeSlice;
+  Clock::duration Linger = kLinger;
+  Clock::duration DoneRecheck = kDoneRecheck;
+};
+
+// The time that the environment variable name holds; fallback if it is
+// unset, is not a whole number, or lies outside least to most.
+Clock::duration TimeFromEnvironment(const char* name, Clock::duration fallback,
+                                    std::chrono::microseconds least,
+                                    std::chrono::microseconds most) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by anything else, such as a unit, are not taken either.
+  if (error != std::errc() || stop != end) return fallback;
+  if (count < least.count() || count > most.count()) return fallback;
+  return std::chrono::microseconds(count);
+}
+
+// This process's timing: the environment is read once, on first use.
+const ServeTiming& Timing() {
+  static const ServeTiming timing = [] {
+    constexpr auto none = std::chrono::microseconds::zero();
+    ServeTiming set;
+    set.Slice = TimeFromEnvironment("QUARRIX_SERVE_SLICE_US", set.Slice, none, kMostServeSlice);
+    set.Linger = TimeFromEnvironment("QUARRIX_SERVE_LINGER_US", set.Linger, none, kMostServeSlice);
+    set.DoneRecheck = TimeFromEnvironment("QUARRIX_DONE_RECHECK_US", set.DoneRecheck,
+                                          kLeastDoneRecheck, kMostDoneRecheck);
+    return set;
+  }();
+  return timing;
+}
 
 }  // namespace
 
@@ -118,7 +179,8 @@
 int HandOver::ServePending() {
   int served = 0;
   Serving([&] {
-    const Clock::time_point sliceEnd = Clock::now() + kServeSlice;
+    const ServeTiming& timing = Timing();
+    const Clock::time_point sliceEnd = Clock::now() + timing.Slice;
     for (;;) {
       const std::uint32_t bell = bell_.load() & ~kWindowAsleep;
       if (RunPosted()) {
@@ -129,7 +191,9 @@
       // Nothing served yet: a late notice, or one from inside a modal
       // effect, whose worker waits for it and posts nothing meanwhile.
       if (served == 0) return;
-      AwaitPost(bell, kLinger, sliceEnd);
+      // Without a linger the event loop gets its turn back at once: not
+      // even a spin, only a look at whether the next effect is here already.
+      if (timing.Linger > Clock::duration::zero()) AwaitPost(bell, timing.Linger, sliceEnd);
       if (!Posted()) return;
     }
   });
@@ -143,7 +207,7 @@
       while (RunPosted()) {
       }
       if (done()) return;
-      AwaitPost(bell, kDoneRecheck);
+      AwaitPost(bell, Timing().DoneRecheck);
     }
   });
 }
